An entry in table A of the encoding file can carry several encoding keys, but the parser makes a record only for the first. Content asked for by one of the other keys is not found in the encoding map, although its size and content key were read. Please add an opt-in setting, the environment variable CASC_INDEX_ALL_KEYS, which makes the further keys findable too when it is a non-zero number. Keys that resolve without the setting must still give the same record with it on. With it off, the map and the progress counts stay as they are.

The parser turns a table A entry into one CASCEncodingRecord. It builds the record with ForKey(l_First), where l_First points at the first encoding key, fills in the 40-bit size and the content key, and pushes it onto l_Batch. The loop after that starts at l_Other = 1 and runs to l_Keys, so it does see the further encoding keys. It only writes them to the log, though, and only when warnings are on.

The consequence shows up at lookup time. CASCEncodingMap::Find works on a 9-byte index key, and the index key of a second encoding key is never stored on account of that entry. Unless another entry happens to supply the same index key, Find returns null for it. The parser had the right size and content key in hand at that moment, so the gap is purely one of indexing.

Take an entry with 16-byte keys, a size of 1000 and two encoding keys, the first all 0x11 bytes and the second all 0x22 bytes. Parsed into an empty map on its own, it currently gives a map with Size() equal to 1. Find on the 0x11 key returns a record whose FullSize() is 1000, and Find on the 0x22 key returns null. With the setting on, Size() is 2, and both lookups return a record with size 1000 and the same content key.

I do not want this to be unconditional. The map is a flat array of 30-byte records and is meant to hold millions of them, so each extra key has a real memory cost. Code that relies on one record per entry would also see a different Size(). An option that is off by default leaves those users alone, and someone who needs the other keys can ask for them.

Parse has a fixed signature, and both the archive manager and the fuzz target call it. A new parameter would have to be declared in the header and then passed through by whoever wants it. An environment variable fits a process-wide choice like this one and needs no caller to change. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset, empty or not a number, so all of those mean off. Reading it once per parse, before any page is processed, means a single file is never indexed half one way and half the other.

The delicate part is collisions. Merge lets a later record for the same index key replace an earlier one, both within a batch and against the map. If I simply pushed the further keys onto l_Batch in file order, a further key could displace the record that another entry's first key produced. Turning the setting on would then change the answer to a lookup that already works, and an additive option should not do that.

A concrete case makes this clear. Suppose one entry has first key K and size 1000, and a later entry has first key J, further key K and size 2000. Today Find on K gives 1000. Pushing everything in file order would make it give 2000. So I collect the further records in a separate vector, l_Further, and insert them in front of l_Batch just before the merge. The record from K as a first key then comes later and wins, so the lookup still gives 1000.

That ordering only settles collisions inside one file. The map may already hold records from an earlier parse, and a batch record would replace those whatever its position in the batch. For that reason a further key is skipped when p_Map.Find already returns a record for it. The map does not change until the final Merge, so checking while reading the entry is as good as checking at the end, and it avoids storing records that would be dropped. If two entries share a further key that nothing else claims, the later one wins, which is Merge's usual rule.

An alternative is to call Merge twice, first with the further records and then with the main batch. The lookups would come out the same, but the map would be rebuilt twice, and the existing comment about the batch moving into the map in one step would stop being true. A single insert keeps that property. When the setting is off, l_Further is empty, the insert does nothing, and Merge receives the same batch as now. A parse that fails before the merge simply discards both vectors, so the map is left as it was.

Building the record now happens for more than one key, so I move it into a small helper, RecordFor, which takes the entry, the key size and the number of the encoding key counted from 0. Key number 0 gives the same fields as the present inline code. The helper relies on the same preconditions as that code: the entry has been bounds-checked, and the key size is 9 to 16, so the 9 bytes read by ForKey stay inside the key. The log line for multiple keys keeps its text and its condition, and only the comment above it has to change, because further keys are no longer merely logged.

Progress needs a decision too. The callback is documented as receiving the number of entries read so far, and it is computed from p_Map.Size() plus l_Batch.size(). Because the further records live in their own vector, one entry still adds one to the count while the file is being read, even with the setting on. I want the comment there to say so, since the sum no longer covers everything this parse is holding.

Tests should pin down the two-key entry with the setting unset, set to 0 and set to 1, expecting one, one and two records. They should also cover the K and J case in both file orders, expecting 1000 each time, and a map that already holds a record under a further key, which must survive the parse. A truncated table B with the setting on should fail and leave the map's size untouched. Each test has to restore the environment variable afterwards, because the value is read afresh by each parse and would leak into the next one.

@@ -4,7 +4,10 @@
  * table A into a batch of encoding records, and that batch is merged into the map only when every
  * check has passed. Each page of table A is a run of variable-length entries that ends at a zero
  * count word or at the page end. The first encoding key of an entry becomes the record's index
- * key. The call-off flag is read per page, and progress is offered after every entry and page.
+ * key. With CASC_INDEX_ALL_KEYS set to a non-zero number in the environment, the entry's further
+ * encoding keys get records too, but never in place of a record that the map already holds or
+ * that a first key gives. The call-off flag is read per page, and progress is offered after
+ * every entry and page.
  */
 #include "casc/CASCEncodingFile.h"
 
@@ -39,6 +42,33 @@
 const uchar* At(const QByteArray& p_Data, qint64 p_Offset)
 {
     return reinterpret_cast<const uchar*>(p_Data.constData()) + p_Offset;
+}
+
+// Environment option: a non-zero number makes the further encoding keys of an entry findable as
+// well as its first. Off by default, since each further record costs the map another 30 bytes.
+const char* const IndexAllKeysOption = "CASC_INDEX_ALL_KEYS";
+
+// A variable that is unset, empty or not a number reads as 0, which is off.
+bool IndexAllKeys()
+{
+    return qEnvironmentVariableIntValue(IndexAllKeysOption) != 0;
+}
+
+// The record that files an entry's size and content key under one of its encoding keys; p_Key
+// counts those from 0. The caller has checked that the entry lies inside its page and that
+// p_KeySize is 9 to 16: that keeps ForKey's 9 bytes inside the encoding key and the content key
+// inside the record.
+CASCEncodingRecord RecordFor(const uchar* p_Entry, qint64 p_KeySize, qint64 p_Key)
+{
+    const quint16 l_Word = qFromLittleEndian<quint16>(p_Entry);
+    const char* l_Content = reinterpret_cast<const char*>(p_Entry + 6);
+    // The encoding keys follow the content key, and all of them have the same length.
+    CASCEncodingRecord l_Record = CASCEncodingRecord::ForKey(l_Content + (p_Key + 1) * p_KeySize);
+    l_Record.SizeHigh = quint8(l_Word >> 8); // the top byte of the 40-bit size
+    l_Record.Size = qFromBigEndian<quint32>(p_Entry + 2);
+    std::memset(l_Record.ContentKey, 0, sizeof(l_Record.ContentKey));
+    std::memcpy(l_Record.ContentKey, l_Content, size_t(p_KeySize));
+    return l_Record;
 }
 
 void LogHeader(const Header& p_Header)
@@ -100,13 +130,18 @@
     std::vector<CASCEncodingRecord> l_Batch;
     // About one entry per 38 bytes of page with 16-byte keys and one encoding key each.
     l_Batch.reserve(size_t(l_Header.NumEntriesA) * size_t(PageSize / (6 + 2 * l_KeyA)));
+    // Records of the encoding keys after an entry's first, kept apart until the merge. The option
+    // is read once, so one file is indexed one way throughout; off, this stays empty.
+    const bool l_AllKeys = IndexAllKeys();
+    std::vector<CASCEncodingRecord> l_Further;
     QElapsedTimer l_Clock;
     l_Clock.start();
     qint64 l_LastTick = 0;
     const auto l_Tick = [&] {
         if (p_Progress && l_Clock.elapsed() - l_LastTick > ProgressIntervalMs)
         {
-            // Counts records kept so far: the map's plus this parse's unmerged batch.
+            // Counts the map's records plus this parse's unmerged batch. The records in l_Further
+            // are left out, so that an entry counts once however many keys it has.
             p_Progress(quint32(p_Map.Size() + l_Batch.size()));
             l_LastTick = l_Clock.elapsed();
         }
@@ -140,15 +175,18 @@
             {
                 const char* l_Content = reinterpret_cast<const char*>(l_Entry + 6);
                 const char* l_First = l_Content + l_KeyA;
-                // Only the first encoding key indexes the record; l_KeyA >= 9 keeps ForKey's 9
-                // bytes inside it.
-                CASCEncodingRecord l_Record = CASCEncodingRecord::ForKey(l_First);
-                l_Record.SizeHigh = quint8(l_Word >> 8); // the top byte of the 40-bit size
-                l_Record.Size = qFromBigEndian<quint32>(l_Entry + 2);
-                std::memset(l_Record.ContentKey, 0, sizeof(l_Record.ContentKey));
-                std::memcpy(l_Record.ContentKey, l_Content, size_t(l_KeyA));
-                l_Batch.push_back(l_Record);
-                // Further keys are only logged, and only when warnings are on.
+                // The first encoding key always indexes the entry; the further ones do so only
+                // when the option is on.
+                l_Batch.push_back(RecordFor(l_Entry, l_KeyA, 0));
+                for (qint64 l_Other = 1; l_AllKeys && l_Other < l_Keys; ++l_Other)
+                {
+                    // An index key that the map already holds keeps its record: the option adds
+                    // lookups and changes none that succeed without it.
+                    if (!p_Map.Find(l_First + l_Other * l_KeyA))
+                        l_Further.push_back(RecordFor(l_Entry, l_KeyA, l_Other));
+                }
+                // Further keys are logged whether or not they are indexed, but only when warnings
+                // are on.
                 for (qint64 l_Other = 1; l_Log && l_Other < l_Keys; ++l_Other)
                     qCWarning(CascLog).noquote() << "Multiple encoding keys for MD5 " +
                                                         Bytes::Hex(QByteArray(l_Content, int(l_KeyA))) + ": " +
@@ -171,6 +209,10 @@
     if (l_Header.NumEntriesB > 0 && l_KeyB + 9 > PageSize)
         return false;
 
+    // Within a batch a later record replaces an earlier one with the same index key. The further
+    // records therefore go in front: where a further key is also some entry's first key, the
+    // record of the first key stays.
+    l_Batch.insert(l_Batch.begin(), l_Further.begin(), l_Further.end());
     // The batch moves into the map in one step after table B's checks, so a failure never leaves
     // part of table A merged.
     p_Map.Merge(std::move(l_Batch));
